The dead-air test starts the live tone only after the studio is on the air and a listener is connected, and it makes the tone file at that point too. On a slow machine that silence can outlast the five-second limit, so the fallback takes over before the live source has played. The playlist's silent track is also a 440 Hz tone, which could pass for the live source. The live tone should be audible from the start and stop only once the listener has heard it, and a tone below the silence level should never count as heard.

The test runs the studio with `--silence-time 5` on a mix that records the null sink. The sink is silent at first, because nothing plays until `play(5)` is called. That call comes after the wait for "on the air through" and after `listenWhenServed`. It also runs `makeLibraryTone` before it starts `paplay`, so the encoding happens while the studio is already broadcasting silence.

The guard probably counts that opening silence like any other. `listenWhenServed` alone may take up to 15 s by default, three times the silence limit. If the listener connects after 4 s and the tone file takes another 2 s, the mix has been silent for 6 s when the tone begins. The fallback playlist is then on the air too early. The 5 s tone may win the air back for its last seconds, and the later silence starts a second round. The closing log check wants one silence and two switches, so it fails although the guard has behaved correctly.

The second weakness concerns what the test accepts as the live source. The comment calls `silent.mp3` hiss, but it comes from `makeTone` with no frequency given, and the `ToneSpec` default is 440 Hz. It is therefore the live tone's own pitch at a volume of 0.003. `tonesInOrder` passes every window to `dominantTone`, which promises -1 for silence. Whether it treats so quiet a sine as silence still has to be checked. If it does not, the leading 440 in the expected list could come from the fallback's first track, even if the live tone never reached the listener.

For the timing, I start the tone before the studio and stop it when the listener has heard it. Raising `--silence-time` would only widen the margin and slow every run. Making the file earlier would remove the encoding delay but leave the wait for the listener. Letting the listener's stream decide when the tone ends removes the dependence on how long start-up takes. `ChildProcess::stop` already ends a process on request, so `play` no longer needs a duration.

The tone file is made once in `SetUp`, where a failure of `ffmpeg` is reported before the test body runs, and both calls to `play` use it. It has to outlast the waits during the first phase: up to 30 s in `logged`, up to 15 s in `listenWhenServed`, and up to 20 s in the new wait for the tone. That makes 65 s, so 90 s leaves room for process starts. In the 6 s example above, the mix now carries 440 Hz throughout the delay, and the silence begins only at `first->stop()`.

The new wait is a small function, `hears`, which decodes the listener's body and compares `tonesInOrder` with the expected list until they match. A byte count would show that data arrived, but not that it contained the tone. I use the same wait for `{440, 660}` before the live tone returns, so the fallback's second track has also reached the listener before the guard is asked to switch back. Decoding the whole body on each attempt is acceptable, because the body is only a few hundred kilobytes at 56 kbit/s.

For the quiet track, I add a level test in `tonesInOrder`. A window whose peak is below 328 counts as silence, which is -40 dBFS of 16-bit full scale and matches the `--silence-level` the studio is given. The silent track peaks at about 98, so today its windows go to `dominantTone` and may come back as 440, while under the new rule they give -1. A tone at the default volume of 0.5 peaks near 16384 and is classified as before. Giving the silent track another pitch would not be enough, since a comparison between only 440 and 660 could still pick one of them.

A silent window also resets `last`, so a tone still needs two loud windows in a row to be recorded. If `paplay` cannot run, the studio hears nothing and `hears` gives up after 20 s. I therefore print `paplay.log` beside the studio's log in that assertion, because that is where the reason would be.

The final checks keep their strictness: the complete order of 440, 660, 440 after three more seconds of stream, the clean exit, and the counts in the log. The two waits pin down the intermediate states as well. The comments on the silent track, on `play` and on the scenario have to change, because they describe hiss, a tone of a given length and 5 s of sound.

@@ -22,17 +22,19 @@
     ASSERT_TRUE(icecast.start()) << icecast.errorLog();
     ASSERT_TRUE(configure()) << scratch.read("run.log");
     ASSERT_TRUE(test::makeTone(scratch.file("660.mp3"), {.frequency = 660, .seconds = 60}));
-    // Hiss at -50 dBFS: kept by the trim of a track's silent ends, silence to the guard.
+    // The live source's tone, longer than all the waits of the test while it plays.
+    ASSERT_TRUE(test::makeLibraryTone(scratch.file("440.wav"), {.frequency = 440, .seconds = 90}));
+    // A 440 Hz tone at -50 dBFS: kept by the trim of a track's silent ends, silence to the guard
+    // and to tonesInOrder.
     ASSERT_TRUE(test::makeTone(scratch.file("silent.mp3"), {.seconds = 20, .volume = 0.003}));
     scratch.write("list.m3u", "silent.mp3\n660.mp3\n");
   }
 
-  // A 440 Hz tone of `seconds` played into the null sink, whose monitor the mix records.
-  std::unique_ptr<test::ChildProcess> play(int seconds) {
-    std::string wav = scratch.file("440-" + std::to_string(seconds) + ".wav");
-    if (!test::makeLibraryTone(wav, {.frequency = 440, .seconds = double(seconds)})) return nullptr;
-    return std::make_unique<test::ChildProcess>(std::vector<std::string>{"paplay", wav},
-                                                scratch.file("paplay.log"));
+  // The 440 Hz tone played into the null sink, whose monitor the mix records, until the process
+  // is stopped.
+  std::unique_ptr<test::ChildProcess> play() {
+    std::vector<std::string> command{"paplay", scratch.file("440.wav")};
+    return std::make_unique<test::ChildProcess>(command, scratch.file("paplay.log"));
   }
   bool logged(const std::string& part, const char* log = kLog) const {
     return test::waitUntil([&] { return scratch.read(log).find(part) != std::string::npos; }, 30s);
@@ -49,27 +51,41 @@
   std::vector<double> heard;
   double last = -1;
   for (size_t at = 0; at + window <= pcm.size(); at += window) {
-    double tone = test::dominantTone(std::span(pcm).subspan(at, window), test::kHeard, {440, 660});
+    auto part = std::span(pcm).subspan(at, window);
+    // A peak below -40 dBFS, the --silence-level of the test, is silence here too: the playlist's
+    // silent track is a 440 Hz tone as well and must not pass for the live source.
+    double tone = test::peak(part) < 328 ? -1 : test::dominantTone(part, test::kHeard, {440, 660});
     if (tone > 0 && tone == last && (heard.empty() || heard.back() != tone)) heard.push_back(tone);
     last = tone;
   }
   return heard;
 }
 
-// The mix plays the tone for 5 s, then nothing: after 5 s of silence the fallback playlist goes
-// on the air, its silent first track is skipped 5 s later, and the tone, back for good, takes
-// the air back 3 s after it returned. The log tells each step and counts them at the end.
+// Waits until these are the tones the listener has heard so far, in this order; false when they
+// did not come.
+bool hears(const test::StreamListener& listener, const std::vector<double>& tones) {
+  return test::waitUntil([&] { return tonesInOrder(test::decodeMp3(listener.body())) == tones; }, 20s);
+}
+
+// The mix plays the tone from before the studio starts until the listener has heard it, then
+// nothing: after 5 s of silence the fallback playlist goes on the air, and its silent first track
+// is skipped 5 s later. Once the listener has heard the second track, the tone, back for good,
+// takes the air back 3 s after it returned. The log tells each step and counts them at the end.
 TEST_F(DeadAirTest, SilentLiveSourceHandsTheAirToTheFallbackPlaylistUntilItIsHeardAgain) {
+  auto first = play();
   auto studio = this->studio({"--headless", "--source", "mix", "--fallback", scratch.file("list.m3u"),
                               "--silence-time", "5", "--silence-level", "-40", "--normalize", "off"},
                              "run.log", {"BROVANA_PLAYBACK=off"});
   ASSERT_TRUE(logged("on the air through", "run.log")) << scratch.read("run.log");
   auto listener = test::listenWhenServed(icecast);
   ASSERT_TRUE(listener);
-  auto first = play(5);
-  ASSERT_TRUE(first && logged("stays silent: skipping to track 2")) << scratch.read(kLog);
-  auto back = play(60);
-  ASSERT_TRUE(back && logged("takes the air back from the fallback playlist")) << scratch.read(kLog);
+  ASSERT_TRUE(hears(*listener, {440})) << scratch.read("paplay.log") << scratch.read(kLog);
+  first->stop();
+  ASSERT_TRUE(logged("stays silent: skipping to track 2")) << scratch.read(kLog);
+  ASSERT_TRUE(hears(*listener, {440, 660})) << scratch.read(kLog);
+  auto back = play();
+  ASSERT_TRUE(logged("takes the air back from the fallback playlist"))
+      << scratch.read("paplay.log") << scratch.read(kLog);
   // Three more seconds of the stream (56 kbit/s), after what the listener had then.
   ASSERT_TRUE(listener->waitForBody(listener->body().size() + 21'000, 20s));
 
